When MAKEOVER_SHARE_DIR is set to something like "~/Shares" by a launcher or settings file that does no shell expansion, the "~" is taken literally and share pictures go to a folder named "~" under the working directory. When HOME is set, a value of "~" or one starting with "~/" should mean the player's home folder, so that pictures land where the player expects. Other values should keep their meaning.

sharePictureFolder returns the value of MAKEOVER_SHARE_DIR exactly as getenv gives it. That works when the variable is typed unquoted in a shell, because the shell replaces a leading "~" before the game starts. Desktop launchers, environment files and quoted assignments usually do no such replacement, so the game receives the "~" itself. To the file system that is an ordinary relative name. Since saveSharePicture makes a missing folder, the likely result is a new directory called "~" wherever the game was started, with no error to tell the player that anything went wrong.

The expansion belongs in sharePictureFolder, at the point where the variable is read. saveSharePicture takes a folder that its caller has already decided on, and a "~" given to it directly should stay a plain name. The function already consults HOME for its last fallback, so I move that lookup into a small homeFolder helper and use it in both places. The fallback result stays the same: the value of HOME, or an empty string when it is unset. I don't want to pass the value through a shell with popen, because that would run text from the environment as a command just to replace one character.

Only "~" alone and values starting with "~/" are expanded. With HOME=/home/player, "~/Shares" gives "~/Shares" today and "/home/player/Shares" afterwards, while "~" gives "/home/player". A value such as "/data/shares" comes back untouched. So does "~other/pics": resolving another user's home needs the user database, which is more than this setting calls for. An empty value matches neither form and is still returned empty, which matters because that is how saving is turned off.

Two details of HOME need care. If it is unset or empty, there is nothing to substitute, so the value stays as written, as it does now; turning "~/Shares" into "/Shares" would point at the root of the file system. If HOME ends in a slash, simple concatenation would give a doubled one, so trailing slashes are dropped when something follows the "~". With HOME=/ the value "~/Shares" then becomes "/Shares", and a bare "~" still gives "/". The one visible cost is that a folder really named "~" in the working directory now has to be written as "./~".

The variable is checked before the window flag, so the expansion applies to headless runs too, which is consistent with the variable choosing the folder in both cases. The signature does not change, and main only stores the returned string in its options, so no caller needs attention. A test should set HOME and check "~", "~/Shares", "~other/pics", an absolute path and the empty value, then repeat "~/Shares" with HOME unset and with a trailing slash on HOME. The existing fallback to HOME for a window should be checked as well, since it now goes through the helper.

@@ -30,6 +30,26 @@
     return folder;
 }
 
+// The player's home folder, or empty when HOME is not set.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// A folder given as "~" or "~/..." with the home folder in place of the "~": a launcher or a
+// settings file hands the value over without the expansion a shell would do. Anything else,
+// "~name" included, stays as written, and so does every value when there is no home folder.
+std::string withHomeExpanded(const std::string& folder) {
+    const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!underHome) return folder;
+    std::string home = homeFolder();
+    if (home.empty()) return folder;
+    const std::string rest = folder.substr(1);
+    // The rest starts with its own slash, so one at the end of HOME would be doubled.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 // "rosabels-makeover-2026-12-23-211503" for 23 December 2026, 21:15:03 local time.
 std::string baseName(std::time_t when) {
     std::tm local{};
@@ -42,12 +62,11 @@
 }  // namespace
 
 std::string sharePictureFolder(bool window) {
-    if (const char* chosen = std::getenv("MAKEOVER_SHARE_DIR")) return chosen;
+    if (const char* chosen = std::getenv("MAKEOVER_SHARE_DIR")) return withHomeExpanded(chosen);
     if (!window) return {};
     const std::string pictures = xdgPicturesFolder();
     if (!pictures.empty()) return pictures;
-    const char* home = std::getenv("HOME");
-    return home ? home : "";
+    return homeFolder();
 }
 
 std::string saveSharePicture(const Picture& picture, const std::string& folder, std::time_t when, std::string& error) {
